The number format tests reach several declared operations only through finished cell text, or not at all. Nothing checks that AppendGeneral keeps the text already in its output string, that the Decimal helpers round and pad as their header promises, that a compiled NumberFormat reports its code and survives a move, or that FormatCache hands back one object per code. A mistake there could stay hidden or show up far from its cause. Please add direct cases for these, and check that FormatTable compiles the code it reports. Formatting behaviour must not change.

The two headers behind these tests promise more than the tests ask for directly. NumberFormat.h declares AppendGeneral, NumberFormat::Code, the move operations and FormatCache, and Decimal.h declares RoundAt, AppendDigits, AppendInt, IsZero and Decimal::Digit. Most of these probably run somewhere underneath Format, but a check on finished cell text does not say which of them went wrong. I want small cases that call them by name and expect only what their declarations state.

AppendGeneral is the clearest gap. Its contract is the text of FormatGeneral, appended to out. The loop over random values compares FormatGeneral with its length limit and its numeric value, and never looks at the appending form. If AppendGeneral overwrote out, or counted the characters already there towards the eleven, the loop as it stands would still pass as long as FormatGeneral passed an empty string.

I can show that with one value. For 0.1 + 0.2 FormatGeneral gives "0.3", and that is all the present style of check sees. With out starting as "x=", the new case expects "x=0.3", so an overwriting implementation would give "0.3" and fail. Appending -12345678901 after "x=0.3;" must give "x=0.3;-1.2346E+10". That also pins down that the limit belongs to the value and not to the whole string. NaN gets the same treatment and must add "#NUM!" after the prefix.

Besides those fixed cases, the random loop is a cheap place to compare the two forms broadly. It already has v and s at hand, so I build a string holding "x=", append v to it and require "x=" + s. This goes right after the length assertion and before the text is parsed back, so it also covers the very small magnitudes that the ratio check skips. ASSERT_EQ suits the loop, because the assertions beside it stop at the first bad value as well.

For Decimal I need to decide how to observe a rounded value. Comparing d, n and exp by hand would tie the test to the storage, and the ToDecimal cases already look at that. Instead I round and then write a fixed window of places, 10^4 down to 10^-3, with AppendDigits. Each result is then eight characters, and one expectation covers both the rounding and the writing of leading and trailing zeros.

With that window, 2.675 rounded at power -2 becomes 2.680 and reads "00002680". The value 999.995 at the same power carries through every digit to 1000.000 and reads "01000000". The pair 1249 and 1250 at power 2 separates rounding down from a half going up, with 1200 and 1300 as the results. These rest on the header's wording that digits are kept down to 10^power and halves go away from zero.

The boundary where no digit is kept deserves its own pair. Rounding 0.5 at power 0 has to create a new leading 1, while 0.4 has to vanish to zero. A power below the last digit must change nothing, so 1.5 at power -3 stays 1.500. Digit is simple by comparison: for -120000 it gives 1 at 10^5 and 2 at 10^4, and 0 on either side. The negative input also confirms that ToDecimal works on the magnitude.

AppendInt takes a minimum width, so the useful cases are one that pads and one that exceeds the width. I expect 7 with three digits to give "007", and 12345 with two digits to follow it uncut. I leave negative integers out, since the header does not say whether the sign counts towards minDigits, and a test should not invent that rule.

NumberFormat owns its compiled state through a unique_ptr, and the class declares its move constructor and move assignment itself. A test should therefore check that the state really travels. I construct a two-section code, move it, and ask the target for both Code and the text of -1234.5, which must be "(1,234.50)". Assigning a "0%" format then has to replace both the code and the output, so 0.125 gives "13%". I do not touch the moved-from object, because nothing promises that it is usable. This is the one place that needs std::move, hence the <utility> include, and I include <string_view> for the view used with the cache.

FormatTable already has an identity check for index 164 in the lines I extend. What is missing beside it is the link between Code and Get. They have to agree for a workbook code, a built-in code and an index with neither, so I compare Get(id).Code() with Code(id) for 164, 5, 3, 30 and 999. After those other indexes are compiled, I repeat the check that the reference a still names the object for 164. A caller that keeps such a reference relies on exactly this.

FormatCache makes a similar promise, keyed by the code itself, so it gets its own test. Asking for "0.00" twice must return the same address. A string_view into "0.00;(0.00)" cut to four characters must find it too, which would fail if the key were read up to a terminating null. The whole string is a different code, and it must give a different object that shows -1.5 as "(1.50)", while the first gives "-1.50". Two hundred further codes should be enough to make the map grow, and both references must still be the ones that Get returns afterwards.

I considered running Format from several threads, since the header allows it, but a passing run would prove little without a race detector, and it might need extra link settings. I also leave out the code reported for an empty format, because the header says only that it formats as General. The expectations I add follow from declared contracts or from behaviour the tests already rely on, so no production code has to change with them.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "spreadsheet/format/Decimal.h"
 #include "spreadsheet/format/NumberFormat.h"
@@ -79,6 +81,59 @@
   EXPECT_EQ(digits(5e-324), "494065645841247e-324");
 }
 
+TEST(GeneralTest, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "x=";
+  AppendGeneral(0.1 + 0.2, out);
+  EXPECT_EQ(out, "x=0.3");
+  // The limit of eleven characters is the value's own, whatever stands before it.
+  out += ";";
+  AppendGeneral(-12345678901, out);
+  EXPECT_EQ(out, "x=0.3;-1.2346E+10");
+  out = "x=";
+  AppendGeneral(std::numeric_limits<double>::quiet_NaN(), out);
+  EXPECT_EQ(out, "x=#NUM!");
+}
+
+TEST(DecimalTest, DigitsByPowerOfTen) {
+  // The sign is dropped, and places outside the kept digits read 0.
+  const Decimal x = ToDecimal(-120000);
+  EXPECT_EQ(x.Digit(6), 0);
+  EXPECT_EQ(x.Digit(5), 1);
+  EXPECT_EQ(x.Digit(4), 2);
+  EXPECT_EQ(x.Digit(3), 0);
+  EXPECT_FALSE(IsZero(x));
+  EXPECT_TRUE(IsZero(ToDecimal(0)));
+}
+
+TEST(DecimalTest, RoundsAtAPowerOfTen) {
+  // The eight places from 10^4 down to 10^-3, after rounding.
+  auto rounded = [](double v, int power) {
+    Decimal x = ToDecimal(v);
+    RoundAt(x, power);
+    std::string out;
+    AppendDigits(x, 4, -3, out);
+    return out;
+  };
+  EXPECT_EQ(rounded(2.675, -2), "00002680");
+  EXPECT_EQ(rounded(999.995, -2), "01000000");
+  EXPECT_EQ(rounded(1249, 2), "01200000");
+  EXPECT_EQ(rounded(1250, 2), "01300000");
+  // No digit is kept here: a half still gives 1, and less gives zero.
+  EXPECT_EQ(rounded(0.5, 0), "00001000");
+  EXPECT_EQ(rounded(0.4, 0), "00000000");
+  // A power below the last digit changes nothing.
+  EXPECT_EQ(rounded(1.5, -3), "00001500");
+}
+
+TEST(DecimalTest, PadsIntegersToAMinimumWidth) {
+  std::string out;
+  AppendInt(7, 3, out);
+  EXPECT_EQ(out, "007");
+  // The width is a minimum, so a longer number is not cut.
+  AppendInt(12345, 2, out);
+  EXPECT_EQ(out, "00712345");
+}
+
 TEST(GeneralTest, NeverLongerThanElevenOverManyValues) {
   // A fixed seed keeps the 20000 values the same on every run.
   std::mt19937_64 rng(42);
@@ -90,6 +145,10 @@
     if (i % 2) v = -v;
     std::string s = FormatGeneral(v);
     ASSERT_LE(s.size(), 11u) << v << " -> " << s;
+    // The appending form adds the same text and keeps what stands before it.
+    std::string appended = "x=";
+    AppendGeneral(v, appended);
+    ASSERT_EQ(appended, "x=" + s) << v;
     // The text reads back close to the value (at least 4 significant digits survive).
     double back = std::strtod(s.c_str(), nullptr);
     // Values at or below 1e-300 in magnitude are checked for length only.
@@ -530,6 +589,19 @@
   EXPECT_EQ(Show("[DBNum1]0", 1), "1");  // unknown tags are ignored
 }
 
+TEST(CompiledTest, KeepsItsCodeWhenMoved) {
+  const std::string code = "#,##0.00;[Red](#,##0.00)";
+  NumberFormat f(code);
+  EXPECT_EQ(f.Code(), code);
+  NumberFormat g(std::move(f));
+  EXPECT_EQ(g.Code(), code);
+  EXPECT_EQ(g.Format(-1234.5, false).text, "(1,234.50)");
+  // Assignment replaces the code and the text together.
+  g = NumberFormat("0%");
+  EXPECT_EQ(g.Code(), "0%");
+  EXPECT_EQ(g.Format(0.125, false).text, "13%");
+}
+
 TEST(BuiltinTest, TableAndCodes) {
   EXPECT_EQ(BuiltinFormat(0), "General");
   EXPECT_EQ(BuiltinFormat(14), "m/d/yyyy");
@@ -556,6 +628,11 @@
   const NumberFormat& a = table.Get(164);
   // Get returns the same compiled object each time.
   EXPECT_EQ(&a, &table.Get(164));
+  // Get compiles the code that Code names: custom, built-in or the General fallback.
+  const uint16_t ids[] = {164, 5, 3, 30, 999};
+  for (uint16_t id : ids) EXPECT_EQ(table.Get(id).Code(), table.Code(id)) << id;
+  // Compiling the others leaves the first one in place.
+  EXPECT_EQ(&a, &table.Get(164));
   // 2.25 rounds away from zero to 2.3.
   EXPECT_EQ(a.Format(2.25, false).text, "2.3");
   EXPECT_EQ(table.Get(4).Format(-1234.567, false).text, "-1,234.57");
@@ -563,6 +640,23 @@
   EXPECT_EQ(table.Get(8).Format(-1, false).colorIndex, 10);
   // The accounting zero section shows a dash inside padding.
   EXPECT_EQ(table.Get(44).Format(0, false).text, " $-   ");
+}
+
+TEST(CacheTest, CompilesEachCodeOnce) {
+  FormatCache cache;
+  const NumberFormat& a = cache.Get("0.00");
+  EXPECT_EQ(&a, &cache.Get("0.00"));
+  // A view into a longer string finds the format of just the characters it covers.
+  const std::string_view sections = "0.00;(0.00)";
+  EXPECT_EQ(&a, &cache.Get(sections.substr(0, 4)));
+  const NumberFormat& b = cache.Get(sections);
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(a.Format(-1.5, false).text, "-1.50");
+  EXPECT_EQ(b.Format(-1.5, false).text, "(1.50)");
+  // Many more codes leave the formats already handed out in place.
+  for (int i = 0; i < 200; ++i) cache.Get("0\" u" + std::to_string(i) + "\"");
+  EXPECT_EQ(&a, &cache.Get("0.00"));
+  EXPECT_EQ(&b, &cache.Get(sections));
 }
 
 TEST(RobustnessTest, OddCodesNeverFail) {
